The reading loops in the scanner tests stop after 20 tokens without saying so, so a text whose End token is not reached by then looks like a complete token list. Such a cut-off should fail the running test with a clear reason, both in the literal table and in the token-list helper.

Both `scan` and the literal table read with a loop of at most 20 `NextToken` calls and leave it early on `Scanner::End`. After the loop, nothing distinguishes the two ways out. The comment in `scan` even admits that a longer text is cut off silently. The literal table does compare `got.size()` with the expected count, so a scanner that never ends fails there, but only as a count mismatch that does not say why. A caller of `scan` gets no hint at all unless it checks the size itself.

I want one function that reads a given `Scanner` and owns the cap, because the two loops are the same and a report written twice could drift apart. Passing the scanner by reference matters: messages collect in it, and the table compares `GetMessages` after reading. `scan` builds its scanner from the text and `lineMode` and then calls the same function. Raising the cap instead would only move the silent limit, and dropping it would let a scanner that never returns `End` hang the test run.

For a text of 25 separate names, `scan` returns 20 tokens today and gives no remark. Afterwards it still returns those 20, but the test also fails with "no End within 20 tokens". For `A B`, `End` comes on the third call, so the result is two tokens both before and after. The boundary is strict: a text of exactly 20 tokens needs a 21st call to see `End`, so it fails too. I accept that, since the loop cannot know that such a text is complete.

`ADD_FAILURE` suits this better than a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. In the table, `SCOPED_TRACE` already attaches the literal's text to the failure. The opening comment says that the table keeps its own reading loop, so it has to change as well. The existing rows need no new expectations: each lists only a few tokens, and its size check already requires `End` to arrive well before the cap.

@@ -2,8 +2,8 @@
  * Runs short source texts through a Scanner and checks the class, value and message numbers that
  * come out. A Scanner is stateful: NextToken moves on by one token and the getters then describe
  * the token just read, so a value has to be fetched before the next call. Messages collect in the
- * scanner across tokens, which is why the literal table keeps its own scanner and reading loop
- * instead of using the token-list helper.
+ * scanner across tokens, which is why the literal table keeps its own scanner and passes it to
+ * readTokens instead of using scan.
  */
 #include "ladder/scanner.h"
 
@@ -38,19 +38,25 @@
     }
 }
 
-std::vector<Token> scan(const char *text, bool lineMode = false)
-{
-    Scanner s(text, lineMode);
+// The cap of 20 ends the loop even if End never comes; reaching it fails the running test, so a
+// text for this helper has to be shorter. End itself is not stored.
+std::vector<Token> readTokens(Scanner &s)
+{
     std::vector<Token> tokens;
-    // The cap of 20 ends the loop even if End never comes; a longer text would be cut off
-    // silently. End itself is not stored.
     for (int i = 0; i < 20; ++i) {
         const int cls = s.NextToken();
         if (cls == Scanner::End)
-            break;
+            return tokens;
         tokens.push_back({cls, valueOf(s)});
     }
+    ADD_FAILURE() << "no End within 20 tokens";
     return tokens;
+}
+
+std::vector<Token> scan(const char *text, bool lineMode = false)
+{
+    Scanner s(text, lineMode);
+    return readTokens(s);
 }
 
 } // namespace
@@ -114,13 +120,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Scanner s(c.text);
-        std::vector<Token> got;
-        for (int i = 0; i < 20; ++i) {
-            const int cls = s.NextToken();
-            if (cls == Scanner::End)
-                break;
-            got.push_back({cls, valueOf(s)});
-        }
+        const std::vector<Token> got = readTokens(s);
         // Must stop here on a mismatch, since the loop below indexes the expected tokens by the
         // number read.
         ASSERT_EQ(got.size(), c.tokens.size());
